The movie sound tests open the output with one channel only and look at nothing but the left side of what the mixer gives. Movies with stereo sound therefore go untested: swapped channels, a silent right side or a late part cut in the middle of a frame would pass unnoticed. Please cover stereo sound: each channel should play its own samples at their time stamps, late sound should keep its channels in place, and the channels should stay apart round the looping buffer. The mono time stamp test should also check the right side.

The fixture's `SetUp` calls `media::OpenSoundOutput(out, kRate, 1)`, so the output under test is always mono. `Mix` receives interleaved stereo from `Audio_Mix` but stores only `block[2 * i]`, and `At` reads from `left`. Whatever the mixer puts in `block[2 * i + 1]` is discarded, so no check can say anything about it.

That leaves out a real part of the sound output's job. `WriteSound` takes interleaved samples but a count in frames, and the audio layer creates buffers of one or two channels. With one channel, a frame and a sample are the same number, so a mix-up between the two units cannot show. With two channels, it shows as sound at the wrong time, sound of the wrong length or exchanged channels.

The channel count has to be known before `SetUp` runs. I give `MediaSoundTest` a constructor with a default of 1 and let `SetUp` pass the stored `channels` on. The existing tests keep their mono output without any change to how they are declared, and a derived fixture, `MediaStereoSoundTest`, passes 2. The alternative is to close the mono output and open a stereo one at the top of each new test. That would make every stereo test depend on reopening as well, which is a separate question from whether stereo plays correctly.

I also consider running all the tests with a channel count as a test parameter. It would repeat the mono cases with equal values in both channels, and equal values cannot reveal a swap. The useful stereo cases need a different value on each side, so separate tests say more.

The derived fixture gets its own `Write`, which takes a left and a right value and fills the samples alternately. It deliberately hides the inherited function of the same name. The inherited one most likely supplies one sample per frame, which would be too few for a two-channel output, so a stereo test should not reach it by accident. The new function still passes `frames`, not the number of samples, to `WriteSound`, because that is the unit its declaration asks for.

On the reading side, `Mix` fills a second vector, `right`, beside `left`, and `RightAt` reads it as `At` reads `left`. Both go through one small function, `FrameAt`, so the two sides are always compared at the same frame. `At` keeps its name and its meaning, so the checks that use it still read the left channel.

For the time stamps, take a part of 1152 frames at 0.0 with 1000 on the left and -2000 on the right. In the middle of that part, at frame 576, the mixer should give the pair 1000 and -2000. The present `Mix` keeps the 1000 and loses the -2000, so a silent right side would look the same. With both vectors, `At(part / 2)` is checked against 1000 and `RightAt(part / 2)` against -2000. The next part has sound only on the left, and the one at 0.5 s only on the right, so sound leaking from one channel into the other fails too. Before playing, `QueuedSeconds` should be half a second plus one part, which would come out different if samples were counted as frames.

Late sound is the case where the units matter most. The mixer is moved on to 0.1 s, which is 4410 frames, and then 4410 frames stamped 0.05 s are written. They start at frame 2205, so 2205 frames have to be dropped, which is 4410 samples in stereo. If only 2205 samples were skipped, an odd number, the remainder would begin with a right sample and the two channels would change places. The test expects 1000 on the left and -3000 on the right at 0.14 s, about 0.05 s still queued right after the write, and silence on both sides at 0.16 s.

The third case runs for four seconds while the sound is kept 0.2 s ahead of `SoundClock`. I expect the looping buffer to be shorter than that, so the write position should pass its end, where a byte offset worked out from the wrong unit would disturb the sound. Every frame is checked on both sides. I choose 1500 and -1500 here, because equal magnitudes allow the same tolerance of 20 on each side and the opposite sign still exposes an exchange of the channels.

Tolerances and check positions need some care. Sound goes through the mixer's filters, so a value right at the edge of a part is not a fair expectation. I check in the middle of a part, or at least 5 ms after its end, the same margin that the mono time stamp cases already use with values such as `0.5 + 2 * part + 0.005`. The tolerance stays at 20, as in the existing loop.

The mono time stamp test gains a matching check of `RightAt` for each case. A mono buffer with no pan should reach both sides at the same level, and the audio interface describes pan as silencing one side only at its extremes. The check costs one line and covers the half of the mono output that is discarded today. The existing left-hand check stays as it is.

Nothing outside the tests has to change, since `OpenSoundOutput` already takes the channel count and `WriteSound` already takes interleaved samples. The comment on `Mix` says that it keeps the left channel, which stops being true, so it has to name both channels. The new cases should pin down three things: which channel carries which value, at what time it is heard, and that the queue is measured in frames.

@@ -16,11 +16,13 @@
 class MediaSoundTest : public ::testing::Test
 {
 protected:
+    explicit MediaSoundTest(int channelCount = 1) : channels(channelCount) {}
+
     void SetUp() override
     {
         Audio_SetPulledByCaller(1);
         ASSERT_EQ(Audio_Open(-1), 1);
-        ASSERT_TRUE(media::OpenSoundOutput(out, kRate, 1));
+        ASSERT_TRUE(media::OpenSoundOutput(out, kRate, channels));
     }
     void TearDown() override
     {
@@ -36,7 +38,7 @@
     }
 
     // Mixes that many frames in steps of 10 ms, following the mixer after
-    // each, and keeps the left channel.
+    // each, and keeps both channels.
     void Mix(uint32_t frames)
     {
         constexpr uint32_t kStep = kRate / 100;
@@ -45,16 +47,38 @@
         {
             Audio_Mix(block, kStep);
             for (uint32_t i = 0; i < kStep; ++i)
+            {
                 left.push_back(block[2 * i]);
+                right.push_back(block[2 * i + 1]);
+            }
             media::UpdateSoundOutput(out);
         }
     }
 
     // The output around that second, away from the edges of a part.
-    int16_t At(double seconds) const { return left.at(static_cast<size_t>(std::lround(seconds * kRate))); }
-
+    int16_t At(double seconds) const { return left.at(FrameAt(seconds)); }
+    int16_t RightAt(double seconds) const { return right.at(FrameAt(seconds)); }
+    static size_t FrameAt(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+
+    const int channels;
     media::SoundOutput out;
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+class MediaStereoSoundTest : public MediaSoundTest
+{
+protected:
+    MediaStereoSoundTest() : MediaSoundTest(2) {}
+
+    // Hides the mono one: a frame here is a left and a right sample.
+    void Write(double time, int16_t leftValue, int16_t rightValue, uint32_t frames = kPart)
+    {
+        std::vector<int16_t> samples(2 * frames, leftValue);
+        for (size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = rightValue;
+        media::WriteSound(out, time, samples.data(), frames);
+    }
 };
 
 TEST_F(MediaSoundTest, SoundPlaysAtItsTimeStamps)
@@ -76,7 +100,10 @@
         {0.3, 0},         {0.5 + part / 2, 4000}, {0.5 + 1.5 * part, 5000}, {0.5 + 2 * part + 0.005, 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(At(c.seconds), c.value, 20) << c.seconds;
+        EXPECT_NEAR(RightAt(c.seconds), c.value, 20) << c.seconds;
+    }
 }
 
 TEST_F(MediaSoundTest, LateSoundIsCutAndSoundTooFarAheadStillFits)
@@ -121,4 +148,64 @@
     for (size_t i = left.size() - kRate / 2; i < left.size(); ++i)
         ASSERT_EQ(left[i], 0) << i;
 }
+
+TEST_F(MediaStereoSoundTest, EachChannelPlaysItsOwnSoundAtItsTimeStamps)
+{
+    const double part = static_cast<double>(kPart) / kRate;
+    Write(0.0, 1000, -2000);
+    Write(part, 3000, 0);
+    Write(0.5, 0, 4000);
+    EXPECT_NEAR(media::QueuedSeconds(out), 0.5 + part, 0.001); // frames, not samples
+    media::StartSoundOutput(out);
+    Mix(kRate);
+    struct Case
+    {
+        double seconds;
+        int16_t left;
+        int16_t right;
+    } cases[] = {
+        {part / 2, 1000, -2000}, {1.5 * part, 3000, 0},   {2 * part + 0.005, 0, 0},
+        {0.3, 0, 0},             {0.5 + part / 2, 0, 4000}, {0.5 + part + 0.005, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(At(c.seconds), c.left, 20) << c.seconds;
+        EXPECT_NEAR(RightAt(c.seconds), c.right, 20) << c.seconds;
+    }
+}
+
+TEST_F(MediaStereoSoundTest, LateSoundKeepsItsChannelsInPlace)
+{
+    media::StartSoundOutput(out);
+    Mix(kRate / 10);
+    // The mixer has passed an odd number of these frames: a cut counted in
+    // samples would exchange the channels.
+    Write(0.05, 1000, -3000, kRate / 10);
+    EXPECT_NEAR(media::QueuedSeconds(out), 0.05, 0.001);
+    Mix(kRate / 10);
+    EXPECT_NEAR(At(0.14), 1000, 20);
+    EXPECT_NEAR(RightAt(0.14), -3000, 20);
+    EXPECT_NEAR(At(0.16), 0, 20);
+    EXPECT_NEAR(RightAt(0.16), 0, 20);
+}
+
+TEST_F(MediaStereoSoundTest, TheChannelsStayApartRoundTheBuffer)
+{
+    double written = 0.0;
+    for (int pass = 0; pass < 400; ++pass)
+    {
+        while (written < media::SoundClock(out) + 0.2)
+        {
+            Write(written, 1500, -1500);
+            written += static_cast<double>(kPart) / kRate;
+        }
+        media::StartSoundOutput(out);
+        Mix(kRate / 100);
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(left[i], 1500, 20) << i;
+        ASSERT_NEAR(right[i], -1500, 20) << i;
+    }
+}
 } // namespace
